Pressing one of the slim scroll bars beside its thumb scrolls the grid by exactly one page, however long the button stays down. Ordinary scroll bars keep paging while held, so crossing a long table here takes click after click or an imprecise thumb drag. Holding the left button beside the thumb should go on paging in the same direction after a short delay, until the thumb reaches the pointer or the grid reaches its limit. It should follow the pointer along the bar and end when the button is released. Single clicks and thumb drags must scroll as they do today.

At present mousePressEvent decides everything from one event. If the press lies before t.Pos it goes back by one page, if it lies at or after t.Pos + t.Length it goes forward by one page, and otherwise it starts a drag. After a page press no state remains: m_dragging stays as it was, mouseMoveEvent returns at once because no drag is running, and mouseReleaseEvent clears a flag that the page press did not set. Holding the button therefore has no effect beyond the first page.

That matters most on the grids where a scroll bar matters most. The thumb has a minimum length of 20 pixels so that it can be grabbed in a grid with far more rows than fit, and in such a grid a few pixels of drag skip many rows. Paging is the controlled way to move, and today it costs one click per page.

Repeating needs a clock, so I want a QTimer that belongs to the bar. The class declaration offers no timerEvent override and no field for a timer, and I want this to stay an internal matter of the bar rather than a change to its interface. A small QTimer subclass local to this file, created in the constructor as a child of the bar, carries its own two values: the pointer position and the direction. The mouse handlers find it by object name among the bar's direct children. Qt deletes it with the bar.

I considered creating a timer on each page press and deleting it on release. That is fragile, because scrolling the grid can run event handlers of the program, and a release that arrives inside one of them would delete the timer while its own timeout is being handled. One timer that is only started and stopped avoids this. For a similar reason I start it before the first setFirst call, so that a release processed during that call really stops it.

The direction has to be remembered and not worked out again on each tick. A page usually moves the thumb by more than a pixel, so the thumb can jump past the pointer. If each tick compared the pointer with the thumb afresh, it would then page back, then forward again, and the grid would flicker between two pages for as long as the button is held. With Forward fixed at the press, a tick pages only while the pointer is still on that side.

Take a vertical bar with 101 rows, 1 of them fixed, 10 visible and row 1 first. Suppose the thumb is 20 pixels long, starts at pixel 20 and moves 18 pixels per page. A press at pixel 120 is past the thumb, so the present code sets row 11 and stays there while the button is held. With the timer, the press also gives row 11, and the following ticks give 21, 31, 41 and 51. At row 51 the thumb starts at pixel 110 and covers pixel 120, so paging rests there. The first repeat comes after 400 milliseconds and the others 50 milliseconds apart.

Going back works the same way against the other limit. From row 15 with 1 fixed row and 10 visible, the press gives row 5, which is also where the present code ends. If the pointer is still before the thumb, the next tick gives max(1, 5 - 10), which is row 1. After that PageBack() returns 1 again, which is not less than First, so setFirst is not called any more.

That strict comparison also matters for uneven row heights. The forward limit is the count less the visible count, and the visible count changes with the rows on screen. With 100 rows, row 85 first and 20 visible, the forward formula gives min(105, 80), which is row 80 and lies behind row 85. A single press does that today, and I leave its result alone. A repeat must not do it, because it could alternate between two positions for as long as the button is down, so a tick moves only when the new index really lies further in the remembered direction.

When the thumb reaches the pointer I let the timer run on instead of stopping it. If the user then drags the held pointer further along the bar, paging should resume, as users of ordinary scroll bars expect. For that mouseMoveEvent has to record the position before it checks m_dragging. An idle tick only computes the thumb and compares a few integers, so its cost during a hold is small.

Releases can get lost, for instance when scrolling opens a dialog or the bar is hidden while the button is down. A timer that relied on mouseReleaseEvent alone could then go on scrolling by itself. Each tick therefore first checks that the bar is visible and that QGuiApplication still reports the left button as pressed, and otherwise stops the timer. SetDirection stops it too, because a position recorded along one axis means nothing along the other.

The repeat needs the same first index, fixed count, total count and visible count that the press handler and Thumb each select by direction today; the move handler and AllVisible select the last three the same way. Writing that selection once more would make it easy for the tick and the press to drift apart. I gather the four values in one small struct read by one function, and the two page formulas become members of it. The press and the tick then compute a page from the same code, and the thumb is placed from the same values.

The rest of this rewrite should not change any result. The press still tests the same two bounds, and a thumb of length 0 still counts a press at its position as forward. AllVisible keeps its comparison, and the drag keeps its span, its rounding and its clamp, including the outer max that gives the fixed count the last word. A second click of a double click probably still pages, since QWidget by default passes a double click on to mousePressEvent.

The grid creates both bars itself, and existing tests place the thumb through SlimThumb and read it back through Thumb(), so both must answer as before. Tests that press and release in quick succession should not see a tick, because the delay is 400 milliseconds. Even a test that sends only a press event directly to the bar is probably unaffected, because the application-wide button state would then not show the left button and the first tick would stop the timer.

New tests should hold the button through the window, so that the application-wide state is set, and pin down four things: a held press moves more than one page and rests once the thumb covers the pointer, a release ends it, paging back stops at the first scrollable row, and moving the held pointer further resumes it. A separate check with uneven row heights should confirm that a held forward press never moves backwards after its first page. The same cases deserve a run on the horizontal bar, since only the values read for the axis differ.

@@ -4,6 +4,8 @@
 
 #include "grid/engine/ExGridPrivate.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -16,6 +18,56 @@
 constexpr int SlimBarThickness = 6;
 // Keeps the thumb large enough to grab when a grid has far more rows than fit.
 constexpr int MinThumbLength = 20;
+// A press held beside the thumb pages again after the delay and then at each interval, both in
+// milliseconds.
+constexpr int PageRepeatDelay = 400;
+constexpr int PageRepeatInterval = 50;
+
+// The grid's position and counts along one bar: rows for the vertical, columns for the horizontal.
+struct TScrollAxis {
+    int First = 0;
+    int Fixed = 0;
+    int Count = 0;
+    int Visible = 0;
+
+    // With 1 fixed row and 10 visible, paging back from row 15 gives 5, and from row 6 gives 1
+    // rather than -4.
+    int PageBack() const { return std::max(Fixed, First - Visible); }
+    // Stops at the last full page: with 100 rows, 10 visible and row 85 first, the result is 90,
+    // not 95.
+    int PageForward() const { return std::min(First + Visible, Count - Visible); }
+};
+
+TScrollAxis AxisOf(const TExStringGrid& Grid, bool Vertical)
+{
+    if (Vertical)
+        return {Grid.TopRow(), Grid.FixedRows(), Grid.RowCount(), Grid.VisibleRowCount()};
+    return {Grid.LeftCol(), Grid.FixedCols(), Grid.ColCount(), Grid.VisibleColCount()};
+}
+
+// The pointer's position along the bar.
+int Along(const QMouseEvent* e, bool Vertical)
+{
+    const QPoint at = e->position().toPoint();
+    return Vertical ? at.y() : at.x();
+}
+
+// Repeats a held page press. The direction is that of the press, so a thumb that jumps past the
+// pointer does not make the grid page back and forth.
+class TPageTimer : public QTimer {
+public:
+    explicit TPageTimer(QObject* AParent) : QTimer(AParent) { setObjectName(QStringLiteral("pageRepeat")); }
+
+    int At = 0;
+    bool Forward = false;
+};
+
+// The timer that the bar's constructor made.
+TPageTimer* PagerOf(const QWidget* Bar)
+{
+    return static_cast<TPageTimer*>(
+        Bar->findChild<QTimer*>(QStringLiteral("pageRepeat"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -45,6 +97,28 @@
     // the grid shows through everywhere but the thumb
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+
+    auto* pager = new TPageTimer(this);
+    connect(pager, &QTimer::timeout, this, [this, pager] {
+        // The release can go elsewhere, to a dialog for instance, so the button is asked for too.
+        if (!m_grid || !isVisible() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            pager->stop();
+            return;
+        }
+        if (pager->interval() != PageRepeatInterval)
+            pager->setInterval(PageRepeatInterval);
+        // Once the thumb reaches the pointer nothing moves, but the timer runs on: the pointer may
+        // still be moved further. Rows of uneven height can put the page limit behind the first
+        // row, hence the comparisons with First.
+        const TSlimThumb t = Thumb();
+        const TScrollAxis axis = AxisOf(*m_grid, vertical());
+        if (pager->Forward) {
+            if (pager->At >= t.Pos + t.Length && axis.PageForward() > axis.First)
+                setFirst(axis.PageForward());
+        } else if (pager->At < t.Pos && axis.PageBack() < axis.First) {
+            setFirst(axis.PageBack());
+        }
+    });
 }
 
 void TScrollControl::SetColor(TColor Value)
@@ -61,6 +135,8 @@
 
 void TScrollControl::SetDirection(TScrollDirection Value)
 {
+    // A held press was measured along the other axis.
+    PagerOf(this)->stop();
     m_direction = Value;
     update();
 }
@@ -76,8 +152,8 @@
         return true;
     // Fixed rows do not scroll and are left out: 10 rows with 2 fixed count as fully visible once
     // 8 are shown.
-    return vertical() ? m_grid->VisibleRowCount() >= m_grid->RowCount() - m_grid->FixedRows()
-                      : m_grid->VisibleColCount() >= m_grid->ColCount() - m_grid->FixedCols();
+    const TScrollAxis axis = AxisOf(*m_grid, vertical());
+    return axis.Visible >= axis.Count - axis.Fixed;
 }
 
 TSlimThumb TScrollControl::Thumb() const
@@ -85,6 +161,7 @@
     if (!m_grid)
         return {};
     const TExStringGrid& g = *m_grid;
+    const TScrollAxis axis = AxisOf(g, vertical());
     int fixedStart = 0;
     int fixedEnd = 0;
     if (vertical()) {
@@ -94,14 +171,13 @@
         // of asking for a height.
         for (int r = g.RowCount() - g.FixedFooters(); r < g.RowCount(); ++r)
             fixedEnd += r >= 0 ? g.RowHeights(r) : 0;
-        return SlimThumb(length(), fixedStart, fixedEnd, g.TopRow(), g.FixedRows(), g.RowCount(),
-                         g.VisibleRowCount());
+    } else {
+        for (int c = 0; c < g.FixedCols(); ++c)
+            fixedStart += g.ColWidths(c);
+        for (int c = g.ColCount() - g.FixedRightCols(); c < g.ColCount(); ++c)
+            fixedEnd += c >= 0 ? g.ColWidths(c) : 0;
     }
-    for (int c = 0; c < g.FixedCols(); ++c)
-        fixedStart += g.ColWidths(c);
-    for (int c = g.ColCount() - g.FixedRightCols(); c < g.ColCount(); ++c)
-        fixedEnd += c >= 0 ? g.ColWidths(c) : 0;
-    return SlimThumb(length(), fixedStart, fixedEnd, g.LeftCol(), g.FixedCols(), g.ColCount(), g.VisibleColCount());
+    return SlimThumb(length(), fixedStart, fixedEnd, axis.First, axis.Fixed, axis.Count, axis.Visible);
 }
 
 void TScrollControl::paintEvent(QPaintEvent*)
@@ -128,23 +204,21 @@
 }
 
 // A press before the thumb pages back, one after it pages forward, and one on it starts a drag.
-// With 1 fixed row and 10 visible, paging back from row 15 gives 5, and from row 6 gives 1 rather
-// than -4.
+// While the button stays down beside the thumb, the page timer goes on in the same direction.
 void TScrollControl::mousePressEvent(QMouseEvent* e)
 {
     if (!m_grid || e->button() != Qt::LeftButton)
         return;
-    const int at = vertical() ? e->position().toPoint().y() : e->position().toPoint().x();
+    const int at = Along(e, vertical());
     const TSlimThumb t = Thumb();
-    const int fixed = vertical() ? m_grid->FixedRows() : m_grid->FixedCols();
-    const int count = vertical() ? m_grid->RowCount() : m_grid->ColCount();
-    const int visible = vertical() ? m_grid->VisibleRowCount() : m_grid->VisibleColCount();
-    if (at < t.Pos) {
-        setFirst(std::max(fixed, first() - visible));
-    } else if (at >= t.Pos + t.Length) {
-        // Stops at the last full page: with 100 rows, 10 visible and row 85 first, the result is
-        // 90, not 95.
-        setFirst(std::min(first() + visible, count - visible));
+    if (at < t.Pos || at >= t.Pos + t.Length) {
+        const TScrollAxis axis = AxisOf(*m_grid, vertical());
+        TPageTimer* pager = PagerOf(this);
+        pager->At = at;
+        pager->Forward = at >= t.Pos;
+        // Started before the grid scrolls, so that a release handled meanwhile still stops it.
+        pager->start(PageRepeatDelay);
+        setFirst(pager->Forward ? axis.PageForward() : axis.PageBack());
     } else {
         m_dragging = true;
         // Moves are measured from this press, not from the previous move, so rounding errors do
@@ -156,24 +230,31 @@
 
 void TScrollControl::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!m_dragging || !m_grid)
+    if (!m_grid)
         return;
-    const int at = vertical() ? e->position().toPoint().y() : e->position().toPoint().x();
-    const int fixed = vertical() ? m_grid->FixedRows() : m_grid->FixedCols();
-    const int count = vertical() ? m_grid->RowCount() : m_grid->ColCount();
-    const int visible = vertical() ? m_grid->VisibleRowCount() : m_grid->VisibleColCount();
+    const int at = Along(e, vertical());
+    // A held page press follows the pointer, so moving further along the bar pages further.
+    PagerOf(this)->At = at;
+    if (!m_dragging)
+        return;
+    const TScrollAxis axis = AxisOf(*m_grid, vertical());
     const int firstSize = vertical() ? m_grid->RowHeights(0) : m_grid->ColWidths(0);
     // The first row's or column's size is taken off the bar; the lower limit of 1 keeps the
     // division below valid on a tiny bar.
     const int span = std::max(1, length() - firstSize);
     // On a span of 200 pixels with 100 rows, a drag of 10 pixels moves 5 rows.
-    const int moved = RoundToEven(double(at - m_dragStart) / span * count);
-    // The outer max has the last word: when count - visible falls below the fixed count, the
+    const int moved = RoundToEven(double(at - m_dragStart) / span * axis.Count);
+    // The outer max has the last word: when Count - Visible falls below the fixed count, the
     // result is the first scrollable index.
-    setFirst(std::max(fixed, std::min(moved + m_dragFirst, count - visible)));
-}
-
-void TScrollControl::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
+    setFirst(std::max(axis.Fixed, std::min(moved + m_dragFirst, axis.Count - axis.Visible)));
+}
+
+// Ends a drag and a held page press alike.
+void TScrollControl::mouseReleaseEvent(QMouseEvent*)
+{
+    m_dragging = false;
+    PagerOf(this)->stop();
+}
 
 // ---- the grid's slim bars ------------------------------------------------------------
 
